The platform file tests claim that a failed replacement leaves nothing behind, but the check lists only ordinary files. The temporary file of a save is named ".<name>.saving", so it is hidden, and a save that forgot to remove it would still pass. An operator's directory could then fill with stray files, some holding passwords, without a test failing.

Make the tests notice hidden leftovers after successful, failed and first-time replacements, and after writes refused for lack of a group. Also cover the promise that the next save removes what a killed save left.

The replacement test ends its size-limit case by listing the directory and comparing the result with the single name a.cfg. The intent is clear: after a write that cannot complete, the old file is there and nothing else is. The listing is made with QDir::Files alone, though, and on Unix QDir omits every name that starts with a dot unless QDir::Hidden is passed as well.

That omission matters because of how replaceFile works. It writes to a temporary file beside the target and renames it over the target, and the name it documents for that file is ".<name>.saving". The one file that a faulty cleanup would leave is therefore exactly the kind of file that the check cannot see. The comparison guards only against a leftover with an ordinary name, which replaceFile has no reason to make.

A concrete case shows the gap. Suppose the failed write of 100 bytes under the limit of 8 leaves .a.cfg.saving beside a.cfg. The present listing returns the one-element list a.cfg, which equals the expected list, so the test passes. With hidden entries included and sorted by name, the listing is .a.cfg.saving followed by a.cfg. That is two names against one expected, so the comparison fails and prints the difference.

The smallest repair is to add QDir::Hidden to that one call. I prefer a small static helper, entriesOf, placed next to modeOf, because several tests need the same question answered and the filter is easy to get wrong again. It asks for all entries, hidden and system ones included, and leaves out only the dot and dot-dot entries. System entries are worth including because on Unix that flag covers broken symbolic links and special files.

The helper sorts by QDir::Name explicitly, so a list of several names has a fixed order when a comparison fails. Most of the expected lists hold one name or none, so the order hardly affects the verdict. It does keep a failure message the same from one run to the next.

Listing everything makes the choice of directory more important. The replacement test currently works directly in m_dir, the single QTemporaryDir of the whole test object. Any subdirectory or file that another test function makes there would now appear in the list. Even the present check depends on this function running before those that leave ordinary files in m_dir, such as the rec.dat of the append test. Giving each data row its own subdirectory, named after its tag, removes that dependence.

The separate directory also corrects something about the rows themselves. Both rows use the same a.cfg today, so when they run one after the other, the confidential row begins with the file that the plain row left. Its first replace call is then a replacement and not a creation. In its own directory, each row really does begin without the file, and I check the listing straight after that first save as well, so a successful save is held to the same standard.

A failed first save deserves its own case. The contract of replaceFile says that on failure the old file, or its absence, stays as it was, and the present lines exercise only the half where an old file exists. I add a second target, b.cfg, which is never written successfully. Under the limit of 8 bytes the replacement must fail with an error, and afterwards the directory must still hold a.cfg alone. That single comparison rules out both a truncated b.cfg and a hidden .b.cfg.saving.

The case of the missing directory moves under the row's directory too. The path becomes gone/a.cfg inside it, and after the refused call the listing must again be just a.cfg, so a replacement that created gone on the way to failing would be noticed. The append test has a comment saying that nothing is created when the directory is gone, yet it checks only the return value and the error text. There I add a directoryExists check, because that test works in the shared m_dir and a full listing would depend on other tests.

The other half of the contract concerns a process killed between naming the temporary file and the rename. That leaves the hidden file behind, and the next save of the same file is documented to remove it. I do not want to kill a child process at the right instant to test this, since the moment is hard to hit reliably. Placing a file with the documented name by hand gives the same state on disk, and createFile can do that.

The new test has four rows: with and without an earlier saved file, each for the default and the confidential access. Before the save it verifies that entriesOf reports .StartupFile.cfg.saving, which also proves that the helper sees hidden names. After the save, the content must be the new text and the directory must hold StartupFile.cfg alone. For the row without an earlier file, the listing goes from the one hidden name to the one ordinary name. With a QDir::Files filter it would go from empty to StartupFile.cfg even if the leftover remained.

Confidential files are where a stray copy would hurt most, because the temporary file holds the same bytes as the target. The test that writes a password into Publishing.ini checks the mode and the content of that file, but not what else is in the directory. Each of its rows already has its own directory, so a single comparison at the end is enough, and it covers private and shared directories alike.

In the test of the missing group, an ordinary user is refused three writes by replaceFile, createFile and appendToFile. The errors are checked, but not that the station directory is still empty. I put that comparison after the user block has closed, so root does the listing. The ordinary user may not be able to read the directory, in which case an empty result would prove nothing.

These checks rest on the documented behaviour of replaceFile, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that a write stopped by the size limit also cleans up its temporary file; the contract names only a killed process as leaving one. No existing check is weakened: the old listing comparison becomes a stricter one, and the conditions on return values, errors, permissions and contents stay as they are.

@@ -65,8 +65,13 @@
         const auto replace = [secret](const QString &path, const QByteArray &bytes, QString *error = nullptr) {
             return replaceFile(path, bytes, error, secret ? FileAccess::Confidential : FileAccess::Default);
         };
-        const QString path = m_dir.filePath(QStringLiteral("a.cfg"));
+        // A directory of its own for each row, so that all it holds is known.
+        const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/a.cfg");
+        const QStringList onlyTarget{QStringLiteral("a.cfg")};
         QVERIFY(replace(path, "old\r\n"));
+        QCOMPARE(entriesOf(dir), onlyTarget);
         // A file others could read before stays so after a plain
         // replacement, and is closed to them by a private one.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -85,12 +90,54 @@
             QVERIFY(!error.isEmpty());
         }
         QCOMPARE(tavex::test::fileContent(path), QByteArray("new content\r\n"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.cfg")});
-
-        // A directory that does not exist.
+        QCOMPARE(entriesOf(dir), onlyTarget);
+
+        // When there was no old file, there is none afterwards either, nor
+        // a part of the new one under another name.
+        {
+            FileSizeLimit limit(8);
+            QString error;
+            QVERIFY(!replace(dir + QStringLiteral("/b.cfg"), QByteArray(100, 'x'), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(entriesOf(dir), onlyTarget);
+
+        // A directory that does not exist: it is not made.
         QString error;
-        QVERIFY(!replace(m_dir.filePath(QStringLiteral("gone/a.cfg")), "x", &error));
+        QVERIFY(!replace(dir + QStringLiteral("/gone/a.cfg"), "x", &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir), onlyTarget);
+    }
+
+    // A save killed just before its rename leaves its temporary file, a
+    // hidden one; the next save of the same file removes it.
+    void replaceRemovesWhatAKilledSaveLeft_data()
+    {
+        QTest::addColumn<bool>("saved"); // whether the file was saved before
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("first save") << false << false;
+        QTest::newRow("later save") << true << false;
+        QTest::newRow("first confidential save") << false << true;
+        QTest::newRow("later confidential save") << true << true;
+    }
+
+    void replaceRemovesWhatAKilledSaveLeft()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, secret);
+        const FileAccess access = secret ? FileAccess::Confidential : FileAccess::Default;
+        const QString dir = m_dir.filePath(QStringLiteral("killed-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/StartupFile.cfg");
+        if (saved)
+            QVERIFY(replaceFile(path, "old\r\n", nullptr, access));
+        const QString leftover = QStringLiteral(".StartupFile.cfg.saving");
+        QVERIFY(createFile(dir + QLatin1Char('/') + leftover, "half a li"));
+        QVERIFY(entriesOf(dir).contains(leftover));
+
+        QVERIFY(replaceFile(path, "new\r\n", nullptr, access));
+        QCOMPARE(tavex::test::fileContent(path), QByteArray("new\r\n"));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("StartupFile.cfg")});
     }
 
     void appendAddsWholeLinesOnly()
@@ -117,6 +164,7 @@
         // A directory that is gone: nothing is created.
         QString error;
         QVERIFY(!appendToFile(m_dir.filePath(QStringLiteral("gone/rec.dat")), "x\r\n", &error));
+        QVERIFY(!directoryExists(m_dir.filePath(QStringLiteral("gone"))));
         QVERIFY(!error.isEmpty());
     }
 
@@ -202,6 +250,8 @@
         QVERIFY(replaceFile(path, "password = secret\r\n", nullptr, FileAccess::Confidential));
         QCOMPARE(modeOf(path), expected);
         QCOMPARE(tavex::test::fileContent(path), QByteArray("password = secret\r\n"));
+        // No second copy of the secret stays beside it.
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("Publishing.ini")});
     }
 
     // Once files are shared with the group, every way of making a file
@@ -260,6 +310,8 @@
                 QVERIFY2(error.contains(note), qPrintable(error));
             QVERIFY(missingGroupNote(dir).startsWith(note));
         }
+        // Root looks, who may read the directory: no write left anything.
+        QCOMPARE(entriesOf(dir), QStringList());
         QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 02750), 0);
         {
             tavex::test::ActAsOrdinaryUser user;
@@ -288,6 +340,14 @@
         return int(info.st_mode & 07777);
     }
 
+    // The names of all that the directory holds, sorted. Hidden files
+    // count: the temporary file of a save is one (".<name>.saving").
+    static QStringList entriesOf(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+
     QTemporaryDir m_dir;
 };
 
